While a transcription is being retried, the log says "could not reach the service" for every network failure, including a time-out or a dropped exchange after the service took the request. The final error already tells these two cases apart, so the log sends the reader to check a network that works. The retry lines should make the same distinction. The question of how far a failed transfer got is also answered separately in several places here, and the retry loop tangles its decisions with its waiting. Straighten out both. Waits, limits, retry counts and final errors must stay as they are.

The visible fault is in the network branch of `retry_loop`. It computes `unreached` with `is_connect_failure(error)`, and the comment above explains why: only a service that could not be reached at all waits for the network, while one that took the request and then kept silent did not answer. The give-up path obeys that comment and returns `NetworkUnavailable` or `ServiceNotAnswering`. The `log::info` call just below ignores `unreached` and says "transcription could not reach the service" in both cases.

Take an attempt that fails with category `Timeout`, under the default policy, whose network delays are 5, 15, 30 and 60 seconds. Today the first failure logs "transcription could not reach the service (...); retrying in 5 s". If every later attempt times out too, the final error reads "the transcription service did not answer after 110 s of retries". The log and the error contradict each other about the same failure. With the new code the first line reads "transcription got no whole answer from the service (...); retrying in 5 s", and the final error is unchanged.

For a `Connect` failure the present wording is right, so I keep it exactly. Only the reached-but-unanswered case gets new words. I choose "got no whole answer" because the category may be `Send` or `Receive` as well as `Timeout`: the service may have begun to answer and then dropped the connection, so "did not answer" would be slightly too strong for a progress line.

The deeper cause is that the reading of `net::HttpFailure` is scattered. `is_network_failure` has a switch over the categories. `is_connect_failure` compares with `Connect` on its own. `send_failure_error` tests `Connect` first and then spells out `Timeout`, `Send`, `Receive` and `Decode` with an I/O kind in a boolean expression. That expression is the switch's list without `Connect`, so a new category would have to be placed correctly in each function by hand.

I want one small function that maps a failure to one of three outcomes: no connection was made, the service was reached and the exchange broke, or the network is not to blame. `reach_of` does that, and the three functions ask it. It switches over all categories without a default, so a compiler that warns about unhandled enumerators can point at this single place if a category is ever added.

The `Decode` case needs care. Today it counts as a network failure only when `io` is not `IoKind::None`, and `send_failure_error` applies the same condition. So a `Decode` failure with `IoKind::Reset` becomes `Reach::Broken`, and one with `IoKind::None` becomes `Reach::Unrelated`. The first is still a network failure and still goes on to the crash check in `send_failure_error`; the second is still neither.

The `certificate` flag stays outside the shared function on purpose. `is_network_failure` skips a link of the chain whose certificate did not verify, and `is_connect_failure` passes over such a link to look for the next one, but `send_failure_error` does not look at the flag at all. Folding it into `reach_of` would bring a new condition into that last function. Leaving it with the callers that read it keeps each result as it is, and the comment on `reach_of` says so.

I also leave the two chain walks separate. `is_network_failure` accepts any suitable link, whereas `is_connect_failure` answers from the first link without a certificate problem. For a chain with a `TooLarge` failure outside and a `Connect` failure inside, the first gives true and the second gives false. Merging the walks into one would change one of those answers, and nothing here calls for that.

Then there is the loop itself. It holds three counters and the total waited, picks a delay, points `counter` at the counter to raise later, uses a null pointer to mean the rate-limit counter, builds errors, logs, sleeps and finally does the bookkeeping. The null convention exists because `rate_limit_retries` is a `std::uint32_t` while the other two are `std::size_t`. It works, but the reader has to carry it from the top of the body to the bottom, past the sleep. The wrong log text sits in the middle of all this.

I move the counters, `waited` and the policy into one structure, `RetryLedger`, whose `after_failure` takes the error and returns a `Result<Wait>`: either the wait before the next attempt or the error to give up with. `Result` already carries exactly that choice, so no extra verdict type is needed. One method handles retryable HTTP answers and another handles network failures, and each raises its own counter directly. The coroutine is left with running the attempt, asking for the wait and sleeping.

The smaller alternative is to choose the log text in place and leave the rest. That mends the symptom, but the branch stays inside a long coroutine body where the text and the decision drifted apart in the first place. I could also export the decision for direct testing, but that would need a change to the header, and `retry_loop` with a virtual-clock sleeper already exercises it. The structure therefore goes into an unnamed namespace, and the signature of `retry_loop` stays as it is.

One order does change: the wait is now counted when it is decided, whereas today `waited` and the counter grow after `co_await std::move(nap)`. Between those two moments nothing reads them. If the sleep is cancelled, the exception leaves `retry_loop` and the bookkeeping goes with it, so the earlier counting has no effect. On the give-up path nothing is counted, so the seconds named in the final errors still cover just the waits that took place.

The mixed case is worth following through. Suppose the attempts end in 429, then 500, then 429, with waits that fit the budget. Today `counter` is null, then points at `server_error_retries`, then is null again, which leaves `rate_limit_retries` at 2 and `server_error_retries` at 1. In the new code `limited` is true, false and true, and the counters end at the same values. An error that is neither a retryable answer nor a network failure is still handed back unchanged and at once.

Tests should pin down the log through a sink: a `Timeout` failure must not claim that the service could not be reached, and a `Connect` failure must keep its present words. A run of alternating 429 and 500 answers should record the same sleeps as today and give up with the same `RateLimitExhausted` text. A table over all categories, with and without an I/O kind and a certificate problem, would guard `is_network_failure` and `is_connect_failure`. For `send_failure_error`, a `Decode` failure with `IoKind::Reset` and one with `IoKind::None` cover the branch that is easiest to get wrong.

@@ -70,6 +70,31 @@
 
 bool rate_limited(std::uint16_t status) { return status == 429 || status == 503; }
 
+// How far a failed transfer got.
+enum class Reach {
+    Unreached,  // no connection was made
+    Broken,     // the service was reached, then kept silent or dropped the exchange
+    Unrelated,  // the network is not to blame
+};
+
+// Leaves the certificate flag to the callers that care about it.
+Reach reach_of(const net::HttpFailure& failure) {
+    switch (failure.category) {
+        case net::FailureCategory::Connect:
+            return Reach::Unreached;
+        case net::FailureCategory::Timeout:
+        case net::FailureCategory::Send:
+        case net::FailureCategory::Receive:
+            return Reach::Broken;
+        case net::FailureCategory::Decode:
+            return failure.io != net::IoKind::None ? Reach::Broken : Reach::Unrelated;
+        case net::FailureCategory::TooLarge:
+        case net::FailureCategory::Cancelled:
+            break;
+    }
+    return Reach::Unrelated;
+}
+
 }  // namespace
 
 std::optional<Wait> parse_retry_after(const net::Headers& headers, std::chrono::system_clock::time_point now) {
@@ -104,20 +129,7 @@
 bool is_network_failure(const Error& error) {
     for (const Error* e = &error; e; e = e->cause()) {
         const auto* f = e->detail<net::HttpFailure>();
-        if (!f || f->certificate) continue;
-        switch (f->category) {
-            case net::FailureCategory::Connect:
-            case net::FailureCategory::Timeout:
-            case net::FailureCategory::Send:
-            case net::FailureCategory::Receive:
-                return true;
-            case net::FailureCategory::Decode:
-                if (f->io != net::IoKind::None) return true;
-                break;
-            case net::FailureCategory::TooLarge:
-            case net::FailureCategory::Cancelled:
-                break;
-        }
+        if (f && !f->certificate && reach_of(*f) != Reach::Unrelated) return true;
     }
     return false;
 }
@@ -125,18 +137,14 @@
 bool is_connect_failure(const Error& error) {
     for (const Error* e = &error; e; e = e->cause()) {
         const auto* f = e->detail<net::HttpFailure>();
-        if (f && !f->certificate) return f->category == net::FailureCategory::Connect;
+        if (f && !f->certificate) return reach_of(*f) == Reach::Unreached;
     }
     return false;
 }
 
 Error send_failure_error(Error http_error, std::string_view service) {
     const auto* f = http_error.find_detail<net::HttpFailure>();
-    if (!f || f->category == net::FailureCategory::Connect) return http_error;
-    const bool after_contact = f->category == net::FailureCategory::Timeout || f->category == net::FailureCategory::Send ||
-                               f->category == net::FailureCategory::Receive ||
-                               (f->category == net::FailureCategory::Decode && f->io != net::IoKind::None);
-    if (!after_contact) return http_error;
+    if (!f || reach_of(*f) != Reach::Broken) return http_error;
     for (const Error* e = &http_error; e; e = e->cause()) {
         const auto* d = e->detail<net::HttpFailure>();
         const bool dropped = d && (d->io == net::IoKind::Reset || d->io == net::IoKind::BrokenPipe ||
@@ -197,60 +205,80 @@
     return [](Wait w) { return runtime::sleep_for(w); };
 }
 
-namespace detail {
-
-runtime::Task<Status> retry_loop(std::function<runtime::Task<Status>()> attempt, Sleeper sleep, RetryPolicy policy) {
+namespace {
+
+// The waits of one retried call so far, and what follows its next failure.
+struct RetryLedger {
+    RetryPolicy policy;
     std::uint32_t rate_limit_retries = 0;
     std::size_t server_error_retries = 0;
     std::size_t network_retries = 0;
     Wait waited = Wait::zero();
+
+    // The wait before the next attempt, already counted in `waited`, or the
+    // error to give up with.
+    Result<Wait> after_failure(Error error) {
+        if (const auto* found = error.find_detail<RetryableHttpError>()) return after_answer(*found);
+        if (is_network_failure(error)) return after_network_failure(error);
+        return std::unexpected(std::move(error));
+    }
+
+    Result<Wait> after_answer(const RetryableHttpError& last) {
+        const bool limited = rate_limited(last.status);
+        const std::optional<Wait> wait =
+            limited ? retry_backoff_delay(rate_limit_retries, last.retry_after, waited, policy.budget)
+                    : retry_schedule_delay(policy.server_error_delays, server_error_retries, last.retry_after, waited,
+                                           policy.budget);
+        if (!wait) {
+            return std::unexpected(
+                as_error(RateLimitExhausted(last.status, retry_give_up_message(last, waited, policy.budget))));
+        }
+        log::info(kRetryLog, "transcription got HTTP {}; retrying in {} s", last.status, seconds_text(*wait));
+        if (limited) ++rate_limit_retries;
+        else ++server_error_retries;
+        waited += *wait;
+        return *wait;
+    }
+
+    Result<Wait> after_network_failure(const Error& error) {
+        const std::optional<Wait> wait =
+            retry_schedule_delay(policy.network_delays, network_retries, std::nullopt, waited, policy.budget);
+        const std::string cause = error.innermost().text();
+        // Only a service that could not be reached at all waits for the
+        // network; one that took the request and then kept silent or
+        // trickled past its limit did not answer.
+        const bool unreached = is_connect_failure(error);
+        if (!wait) {
+            if (unreached) {
+                return std::unexpected(as_error(NetworkUnavailable(fmt::format(
+                    "could not reach the transcription service after {} s of retries: {}", whole_seconds(waited), cause))));
+            }
+            return std::unexpected(as_error(ServiceNotAnswering(fmt::format(
+                "the transcription service did not answer after {} s of retries: {}", whole_seconds(waited), cause))));
+        }
+        log::info(kRetryLog, "transcription {} ({}); retrying in {} s",
+                  unreached ? "could not reach the service" : "got no whole answer from the service", cause,
+                  seconds_text(*wait));
+        ++network_retries;
+        waited += *wait;
+        return *wait;
+    }
+};
+
+}  // namespace
+
+namespace detail {
+
+runtime::Task<Status> retry_loop(std::function<runtime::Task<Status>()> attempt, Sleeper sleep, RetryPolicy policy) {
+    RetryLedger ledger{std::move(policy)};
     for (;;) {
         auto run = attempt();
         Status outcome = co_await std::move(run);
         if (outcome) co_return outcome;
-        Error error = std::move(outcome.error());
-        std::optional<Wait> wait;
-        std::size_t* counter = &network_retries;
-        if (const auto* found = error.find_detail<RetryableHttpError>()) {
-            const RetryableHttpError last = *found;
-            if (rate_limited(last.status)) {
-                wait = retry_backoff_delay(rate_limit_retries, last.retry_after, waited, policy.budget);
-                counter = nullptr;
-            } else {
-                wait = retry_schedule_delay(policy.server_error_delays, server_error_retries, last.retry_after, waited,
-                                            policy.budget);
-                counter = &server_error_retries;
-            }
-            if (!wait) {
-                co_return std::unexpected(
-                    as_error(RateLimitExhausted(last.status, retry_give_up_message(last, waited, policy.budget))));
-            }
-            log::info(kRetryLog, "transcription got HTTP {}; retrying in {} s", last.status, seconds_text(*wait));
-        } else if (is_network_failure(error)) {
-            wait = retry_schedule_delay(policy.network_delays, network_retries, std::nullopt, waited, policy.budget);
-            const std::string cause = error.innermost().text();
-            // Only a service that could not be reached at all waits for the
-            // network; one that took the request and then kept silent or
-            // trickled past its limit did not answer.
-            const bool unreached = is_connect_failure(error);
-            if (!wait) {
-                if (unreached) {
-                    co_return std::unexpected(as_error(NetworkUnavailable(fmt::format(
-                        "could not reach the transcription service after {} s of retries: {}", whole_seconds(waited), cause))));
-                }
-                co_return std::unexpected(as_error(ServiceNotAnswering(fmt::format(
-                    "the transcription service did not answer after {} s of retries: {}", whole_seconds(waited), cause))));
-            }
-            log::info(kRetryLog, "transcription could not reach the service ({}); retrying in {} s", cause,
-                      seconds_text(*wait));
-        } else {
-            co_return std::unexpected(std::move(error));
-        }
+        Result<Wait> wait = ledger.after_failure(std::move(outcome.error()));
+        if (!wait) co_return std::unexpected(std::move(wait.error()));
         auto nap = sleep(*wait);
         co_await std::move(nap);
-        waited += *wait;
-        if (counter) ++*counter;
-        else ++rate_limit_retries;
     }
 }
 
